The ARM64 run of the case table does not hold the DLL to everything the table and tavro32.h promise. A case's outcomes are followed by ordinary memory, so a call that reads too far goes unnoticed, although the table says such a read faults. Stray writes to the outcomes, to the count or right beside the result also pass. Please make these show as failures under the name of the case, even when the call faults. Also check all four statistics with a range of counts above the limit, with no outcome readable, and print how many such calls ran.

The case table is shared by several runners, and its header describes `length` as the number of elements in the outcome array, adding that a read past it faults. This host does not keep that promise. It fills one static array, `outcomes`, of 5001 + 1 floats, and every case starts at the beginning of that array. Whatever lies after a short case's last outcome is readable memory, so a statistic that reads too far simply gets a float from it.

What it gets is also misleading. `fill_outcomes` writes only the case's `length` elements, so the rest of the array holds what earlier, longer cases left there, or zeros. A read that is one element too long therefore depends on the order of the table, and it changes the result in some cases and not in others. A vector loop that loads extra lanes and then discards them leaves no trace at all in the 64-bit pattern.

The remedy is already half present. `arena` is six pages long, and `random_extremes` makes its last page inaccessible, so the random MIN and MAX calls end at a real boundary. AVERAGE and STDEV never get that treatment, and neither do the table's own MIN and MAX cases. I want the table to use the same arena, which means that the page has to be protected before the table runs and not at the start of the random calls.

Take a case with `length` 3 and `count` 3. Today its outcomes are elements 0 to 2 of `outcomes`, and a read of element 3 returns a stale value. In the arena, the case starts at byte 5 * 4096 - 12 = 20468, so element 2 occupies bytes 20476 to 20479 and element 3 would be at byte 20480, the first byte of the inaccessible page. The same wrong read now faults every time, whatever ran before it.

The arena is large enough. Its five accessible pages hold 5120 floats, while the present array holds 5002, so any case that fits today still fits. A case with `length` 0 would simply point at the inaccessible page itself, which is what the table's description asks for.

A bare fault is a poor test failure, though. This host has no runtime around it, and an access violation would probably end the process without a line saying which case was running. I therefore want a vectored exception handler that prints the usual FAIL line with the name of the current case, says whether the access was a read or a write and how far into the page it was, and exits with 1. The name comes from a pointer that is set just before each call to a statistic in the DLL, including the random MIN and MAX calls, which share the page.

I prefer a vectored handler to an unhandled-exception filter because it runs first and does not depend on unwinding through the DLL's frames. The handler must be narrow. It claims only access violations whose address lies inside the inaccessible page and returns `EXCEPTION_CONTINUE_SEARCH` for everything else, so exceptions that the system raises and handles for itself keep their course. It also resets `used`, so that a half-built line cannot run into the report.

I look `AddVectoredExceptionHandler` up with `GetProcAddress` rather than calling it directly. Whether the import library that this host links against has that name would still have to be checked, and the host already finds the DLL's exports in this way. If the page cannot be protected or the handler cannot be installed, the run stops with a FAIL line and exit code 1, because every later check relies on both. Today a failed `VirtualProtect` is counted as one failure, and the random calls are skipped.

The second weakness is stray writes. The table loop compares only `result.bits` and the boxes. The signatures in tavro32.h take the outcomes and the count as pointers to const and describe the result as one double, so a call has exactly eight bytes to write. I put one helper around the call: it places a known word on each side of the result, keeps a copy of the accessible pages in `copy_of`, and afterwards compares the words, the pages and the count. `one_call` already compares the memory around its outcomes for MIN and MAX, so this brings the other calls to a similar standard.

The helper returns the result's bits and leaves the comparison to its caller. The table loop can then keep its messages as they are, with the expected and the received pattern. The result still starts as 0x5A5A5A5A5A5A5A5A, so a call that writes nothing is still told apart from one that writes a plausible value.

The third part is the limit. The header says that a count above `MAXNUMTRIALS()` is answered with `TAVRO32_OVERLIMIT_BITS` and that no outcome is read. With the page in place I can test both halves at once by passing the inaccessible page itself as the outcomes. Reading even the first outcome faults, and the result must be 0x7FEFFFFFD7B9609A for AVERAGE, MIN, MAX and STDEV alike.

The fixed counts should be those where a comparison is likely to go wrong: 5001 and 5002 next to the limit, the values around 0x8000 and 0x10000, and 0x7FFFFFFF. The count 65537 is a good example, since its low sixteen bits are 1. A comparison of only those bits would take it for a single trial and read an outcome, which now produces a named failure. Two hundred random counts between 5001 and 0x7FFFFFFF follow. I leave out negative counts, because the header's sentence about the limit does not cover them.

These calls should come after the random MIN and MAX calls. Both draw from the same `random_state`, so this order leaves the sequence that MIN and MAX see as it is. The number of over-limit calls goes on a line of its own, between the two existing count lines, so the text of those two lines stays the same for anything that reads them. Like the first loop of the random calls, the new loop stops once ten failures have been counted, so a broken limit check does not flood the output.

The expectations rest only on the table, on the header and on checks the host already makes, so a DLL that keeps its documented contract passes. To see that the new checks bite, one could temporarily shorten a case's `length` below its count and look for a FAIL line with that case's name and byte 0 or a little more of the page. The comment at the top of the file also has to change, since it should mention the boundary, the over-limit counts and the fact that a fault ends the run.

@@ -2,9 +2,12 @@
 // runtime (none exists here for ARM64 Windows): it loads tavro32.dll from
 // beside it, records the error box through the DLL's import table in place
 // of MessageBoxA (no display under this Wine), and checks every case's 64-bit
-// pattern and boxes, and each box's text, caption and style. Then the
-// five exports by name and by ordinal. Prints one line per failure, with
-// expected and got, and a last line with the counts.
+// pattern and boxes, and each box's text, caption and style. Every case's
+// outcomes end where an inaccessible page begins; a fault in that page is
+// reported under the case in hand and ends the run. Then random MIN and
+// MAX calls, and counts above the limit. The five exports are looked up by
+// name and by ordinal. Prints one line per failure, with expected and got,
+// and a last line with the counts.
 #include <windows.h>
 
 #include "harness/cases.h"
@@ -39,7 +42,6 @@
 
 char line[512];
 int used;
-float outcomes[5001 + 1];
 
 void put(const char *text)
 {
@@ -229,6 +231,72 @@
 alignas(PAGE) unsigned char arena[6 * PAGE];
 unsigned char copy_of[6 * PAGE];
 
+const char *calling = "start"; // what a fault is reported under
+
+// A fault in the guard page (the arena's last) is a failure of the call in
+// hand, and nothing else in this host would name it. Any other exception
+// goes on its way.
+LONG CALLBACK report_fault(EXCEPTION_POINTERS *info)
+{
+	const EXCEPTION_RECORD &fault = *info->ExceptionRecord;
+	const ULONG_PTR guard = reinterpret_cast<ULONG_PTR>(arena + 5 * PAGE);
+	if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.ExceptionInformation[1] < guard ||
+	    fault.ExceptionInformation[1] >= guard + PAGE)
+		return EXCEPTION_CONTINUE_SEARCH;
+	used = 0;
+	fail_start(calling);
+	put(fault.ExceptionInformation[0] ? "wrote" : "read");
+	put(" past the outcomes, at byte ");
+	put_number(fault.ExceptionInformation[1] - guard);
+	put(" of the guard page");
+	end_line();
+	ExitProcess(1);
+}
+
+// Makes the guard page, and has its faults reported. The handler's
+// installer is looked up by name, so that the host links to nothing more.
+bool guard_arena()
+{
+	DWORD old;
+	if (!VirtualProtect(arena + 5 * PAGE, PAGE, PAGE_NOACCESS, &old))
+		return false;
+	const FARPROC add = GetProcAddress(LoadLibraryA("kernel32.dll"), "AddVectoredExceptionHandler");
+	return add && reinterpret_cast<decltype(&AddVectoredExceptionHandler)>(add)(1, report_fault);
+}
+
+constexpr unsigned long long UNWRITTEN = 0x5A5A5A5A5A5A5A5Aull; // what a call that writes nothing leaves
+
+// One call with the outcomes at byte start of the arena; returns the
+// result's bits. The call may write the result and nothing else: not the
+// words beside it, the count or the arena.
+unsigned long long guarded_call(const char *name, FARPROC fn, int start, int32_t n)
+{
+	struct {
+		unsigned long long before;
+		union {
+			double d;
+			unsigned long long bits;
+		} result;
+		unsigned long long after;
+	} out;
+	out.before = UNWRITTEN;
+	out.result.bits = UNWRITTEN;
+	out.after = UNWRITTEN;
+	int32_t count = n;
+	memcpy(copy_of, arena, 5 * PAGE);
+	calling = name;
+	reinterpret_cast<stat_fn>(fn)(&out.result.d, reinterpret_cast<const float *>(arena + start), &count);
+	bool kept = out.before == UNWRITTEN && out.after == UNWRITTEN && count == n;
+	for (int i = 0; i < 5 * PAGE; i++)
+		kept = kept && arena[i] == copy_of[i];
+	if (!kept) {
+		fail_start(name);
+		put("wrote beside the result, or to the outcomes or the count");
+		end_line();
+	}
+	return out.result.bits;
+}
+
 void fail_extreme(bool is_min, int32_t n, int at, unsigned long long expect, unsigned long long got)
 {
 	fail_start(is_min ? "MIN random" : "MAX random");
@@ -262,6 +330,7 @@
 	const unsigned long long saved = read_fpcr();
 	write_fpcr((saved & ~0x03C00000ull) | static_cast<unsigned long long>(below(16)) << 22);
 	const int32_t count = n;
+	calling = is_min ? "MIN random" : "MAX random";
 	fn(result, reinterpret_cast<const float *>(arena + start), &count);
 	write_fpcr(saved);
 	const int at = apart ? 5 * PAGE : start - 8 + at_offset;
@@ -282,13 +351,6 @@
 
 int random_extremes(FARPROC min_export, FARPROC max_export, int cases)
 {
-	DWORD old;
-	if (!VirtualProtect(arena + 5 * PAGE, PAGE, PAGE_NOACCESS, &old)) {
-		fail_start("MIN and MAX random");
-		put("cannot make the guard page");
-		end_line();
-		return 0;
-	}
 	const stat_fn fns[2] = {reinterpret_cast<stat_fn>(min_export), reinterpret_cast<stat_fn>(max_export)};
 	int calls = 0;
 	for (int c = 0; c < cases && failed < 10; c++) {
@@ -313,6 +375,37 @@
 	return calls;
 }
 
+// Counts above the limit, answered as tavro32.h says: with
+// TAVRO32_OVERLIMIT_BITS, and no outcome read. The outcomes are the guard
+// page itself, so reading even the first one faults. names and exports are
+// host_main's, MAXNUMTRIALS first.
+int over_limit(const char *const *names, const FARPROC *exports, int cases)
+{
+	const int32_t edges[] = {TAVRO32_MAXNUMTRIALS + 1, TAVRO32_MAXNUMTRIALS + 2, 0x7FFF, 0x8000,
+	                         0xFFFF, 0x10000, 0x10001, 0x7FFFFFFF};
+	constexpr int edge_count = sizeof edges / sizeof edges[0];
+	int calls = 0;
+	for (int c = 0; c < edge_count + cases && failed < 10; c++) {
+		const int32_t n = c < edge_count ? edges[c]
+		                                 : TAVRO32_MAXNUMTRIALS + 1 +
+		                                       static_cast<int32_t>(below(0x7FFFFFFFu - TAVRO32_MAXNUMTRIALS));
+		for (int s = 1; s < 5; s++, calls++) {
+			const unsigned long long got = guarded_call(names[s], exports[s], 5 * PAGE, n);
+			if (got == TAVRO32_OVERLIMIT_BITS)
+				continue;
+			fail_start(names[s]);
+			put("count ");
+			put_number(static_cast<unsigned>(n));
+			put(": expected ");
+			put_hex(TAVRO32_OVERLIMIT_BITS);
+			put(", got ");
+			put_hex(got);
+			end_line();
+		}
+	}
+	return calls;
+}
+
 } // namespace
 
 extern "C" void host_main()
@@ -345,23 +438,23 @@
 		end_line();
 	}
 
+	if (!guard_arena()) {
+		put("FAIL cannot make the guard page and report its faults");
+		end_line();
+		ExitProcess(1);
+	}
 	for (size_t i = 0; i < case_count; i++) {
 		const table_case &c = case_table[i];
-		fill_outcomes(&c, outcomes);
-		const int32_t count = c.count;
-		union {
-			double d;
-			unsigned long long bits;
-		} result;
-		result.bits = 0x5A5A5A5A5A5A5A5Aull; // what a call that writes nothing leaves
+		const int start = 5 * PAGE - 4 * c.length; // the outcomes end at the guard page
+		fill_outcomes(&c, reinterpret_cast<float *>(arena + start));
 		box = {};
-		reinterpret_cast<stat_fn>(exports[1 + c.stat])(&result.d, outcomes, &count);
-		if (result.bits != c.expect) {
+		const unsigned long long got = guarded_call(c.name, exports[1 + c.stat], start, c.count);
+		if (got != c.expect) {
 			fail_start(c.name);
 			put("expected ");
 			put_hex(c.expect);
 			put(", got ");
-			put_hex(result.bits);
+			put_hex(got);
 			end_line();
 		}
 		if (box.count != c.boxes) {
@@ -394,6 +487,10 @@
 	put_number(static_cast<unsigned>(random_calls));
 	put(" random MIN and MAX calls");
 	end_line();
+	const int over_calls = over_limit(names, exports, 200);
+	put_number(static_cast<unsigned>(over_calls));
+	put(" calls with a count above the limit");
+	end_line();
 	put_number(case_count);
 	put(" cases and the five exports through the ARM64 DLL, ");
 	put_number(static_cast<unsigned>(failed));
